The golden journal test writes the whole of journal.2 with a single JournalWriter, so it only covers a writer that creates its file. Nothing here compares the image with a journal that a later writer has continued from a given place. A wrong sequence number, durable end or checksum after such a continuation would go unnoticed. Please also require the image's exact bytes, and the checksum in the stored state, when a new writer takes over before every frame. Cover files that end at the last frame, in zeros, or in an incomplete frame.

JournalHasTheSameBytes creates one JournalWriter on root_ + "/journal" and runs through the frames of journal.2. For a group it calls append_group, sync and mark, and for the sealed frame it calls seal. It then compares the file with the image, and the checksum of the writer's place with the one in the stored state. The same object makes every frame, so everything that a frame head takes from its predecessors comes from the memory of that one writer.

JournalWriter has a second constructor, which takes a JournalPlace and continues an existing file. It promises to remove the bytes after the place and to sync those before it. That constructor has to carry over four things: the position, the next sequence number, the running crc32c and the end of the synced part. The first three are fields of JournalPlace, and the last follows from the promised sync. A mistake in any of them changes stored bytes or the recorded checksum, and the present test cannot notice, because it never uses this constructor.

The image is a good reference for this. A frame head depends on the store's identity, the generation, the frame's position, its sequence number and what was synced before it. It does not depend on which object wrote it. If every group is synced before the next frame is made, a chain of writers should therefore give the same file as one writer. The strictest version of this is to replace the writer before each frame, including the first one, where the file holds nothing but the journal head.

Both tests need the code that reads a FrameHead and passes the frame to a writer. I move it out of the loop into a static function of the fixture, append_frame, instead of copying it. It takes the writer, the bytes of the journal and a reference to at, which it moves past the frame. The calls to the writer and their order stay as they are, so the existing test checks what it checks today.

The move has one trap. ASSERT_EQ on the frame kind returns from the function that contains it. In the loop that ends the test, but in append_frame it would only end the helper, before at is advanced. The caller would then read the same frame again and never finish. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so an unexpected kind still ends the test.

The new test holds the writer in a std::optional. Before each frame it copies the place, destroys the writer, appends a tail to the file and constructs a new writer from the path, the name and the place. I build the file from its own bytes plus the tail, not from a prefix of the image. With a prefix of the image, each round would overwrite what the previous writer had made, and the final comparison would say something about the last frame only. With the file's own bytes, an error in any frame survives to the end.

There are three tails, because a file need not end where its last frame ends. The empty tail is the plain case. The 100 zeros stand for reserved disk space, which the journal format allows after the last frame. The third tail is the first 44 bytes of the image's first frame, which is a 40-byte FrameHead and 4 bytes of body, like a write that was interrupted. Each tail gets its own path, since the creating constructor requires that the file does not exist.

Take the third tail at the first frame. The journal head has 40 bytes, so at is 40 and the file is 84 bytes long when the second writer opens it. That writer has to cut the file back to 40 bytes and give its frame the sequence number 1. For the frame after it, yet another writer has to use the number 2. If the continuing constructor started again at 1, the present test would still pass, because its only writer counts on without interruption. The new test would fail on the comparison with the image.

I also assert that the place's position equals at before each handover. Without this, a wrong position would appear only as a difference somewhere in the final bytes, while the assertion names the frame boundary where it begins. After the loop, the bytes are compared with the image and place().crc32c with the checksum of the last journal in the state. The second comparison matters on its own: the running checksum is not stored in the frames, so the file could be right while the sum is wrong. A SCOPED_TRACE with the length of the tail tells which of the three cases failed.

I leave append_opened out. It adds a frame of kind opened, which the replay of this image does not accept, so a journal that contains one cannot equal the image. The continuing constructor and append_opened are separate calls, and as the header describes them, the constructor adds no frame. The image itself stays untouched, because both tests only read it and write below root_. Apart from the tests, this needs the optional header and a top comment that mentions the continued journals.

@@ -1,8 +1,10 @@
 // The formats of a durable store: an image of a store in tests/golden that must stay readable, and journals that must
-// have the bytes of that image.
+// have the bytes of that image, whether one writer makes them or a new writer continues the file for each frame.
 #include <journal_writer.h>
 #include <store_files.h>
 #include <tslb/tslb_util.h>
+
+#include <optional>
 
 #include "durable_support.h"
 
@@ -16,6 +18,25 @@
   // TSLB_GOLDEN_DIR is a string literal, and the name is pasted after it to form the path of the
   // image.
   static constexpr const char *IMAGE = TSLB_GOLDEN_DIR "/durable_store";
+
+  // Appends the frame at `at` of a journal's bytes to the file of the writer, and moves `at` past it.
+  static void append_frame(JournalWriter &writer, std::string_view journal, size_t &at) {
+    tslb_durable::FrameHead head;
+    std::memcpy(&head, journal.data() + at, sizeof head);
+    const uint32_t length = head.length;
+    if (head.kind == FrameKind::sealed) {
+      writer.seal();
+    } else {
+      ASSERT_EQ(head.kind, FrameKind::group);
+      // The body passed on is the bytes after the frame head, up to the frame's length.
+      writer.append_group({head.kind, Compression::none, head.raw_bytes, head.n_batches},
+                          journal.substr(at + sizeof head, length - sizeof head));
+      writer.sync();
+      writer.mark();
+    }
+    // The length covers both the head and its body.
+    at += length;
+  }
 
   // Each batch adds one slot and sets the payload "<n+1> batches"; in the second batch the new
   // slot is also inactivated with 77. Because fill runs twice, the last payload is "2 batches"
@@ -69,26 +90,37 @@
   const tslb_durable::JournalName name = {state.identity, 2};
   const std::string image = bytes_of(std::string(IMAGE) + "/journal.2");
   JournalWriter writer(root_ + "/journal", name);
-  // Frames start right after the journal head. Each head's length covers both the head and its
-  // body, which is why at advances by length.
-  for (size_t at = sizeof(tslb_durable::JournalHead); at < image.size();) {
-    tslb_durable::FrameHead head;
-    std::memcpy(&head, image.data() + at, sizeof head);
-    const uint32_t length = head.length;
-    if (head.kind == FrameKind::sealed) {
-      writer.seal();
-    } else {
-      ASSERT_EQ(head.kind, FrameKind::group);
-      // The body passed on is the bytes after the frame head, up to the frame's length.
-      writer.append_group({head.kind, Compression::none, head.raw_bytes, head.n_batches},
-                          std::string_view(image).substr(at + sizeof head, length - sizeof head));
-      writer.sync();
-      writer.mark();
-    }
-    at += length;
-  }
+  // Frames start right after the journal head.
+  for (size_t at = sizeof(tslb_durable::JournalHead); at < image.size();)
+    ASSERT_NO_FATAL_FAILURE(append_frame(writer, image, at));
   EXPECT_EQ(bytes_of(root_ + "/journal"), image);
   EXPECT_EQ(writer.place().crc32c, state.journals.back().crc32c);
 }
 
+// As above, but before each frame a new writer continues the file, which has other bytes after its last frame.
+TEST_F(DurableGolden, ContinuedJournalHasTheSameBytes) {
+  const tslb_durable::StoreState state = tslb_durable::read_state(IMAGE);
+  const tslb_durable::JournalName name = {state.identity, 2};
+  const std::string image = bytes_of(std::string(IMAGE) + "/journal.2");
+  constexpr size_t FIRST = sizeof(tslb_durable::JournalHead);
+  // Nothing, reserved space, and a frame that was not written to its end.
+  const std::string tails[] = {"", std::string(100, '\0'), image.substr(FIRST, sizeof(tslb_durable::FrameHead) + 4)};
+  for (const std::string &tail : tails) {
+    SCOPED_TRACE(fmt::format("tail of {} bytes", tail.size()));
+    const std::string path = fmt::format("{}/continued.{}", root_, tail.size());
+    std::optional<JournalWriter> writer(std::in_place, path, name);
+    for (size_t at = FIRST; at < image.size();) {
+      const tslb_durable::JournalPlace place = writer->place();
+      ASSERT_EQ(place.position, at);
+      writer.reset();
+      // The file keeps its own bytes, so an error in any frame is still there at the end.
+      put_bytes(path, bytes_of(path) + tail);
+      writer.emplace(path, name, place);
+      ASSERT_NO_FATAL_FAILURE(append_frame(*writer, image, at));
+    }
+    EXPECT_EQ(bytes_of(path), image);
+    EXPECT_EQ(writer->place().crc32c, state.journals.back().crc32c);
+  }
+}
+
 }  // namespace
